When the operator types a save name without an extension, the save dialog can check and return the bare name, so an existing report with the real extension may be replaced without a question. The dialog should complete such names from a single-pattern filter before it asks about overwriting.

Without an installed handler, saveFileName passes everything to QFileDialog::getSaveFileName. That static call takes the filter for display, but it has no parameter for a default suffix. If the operator types a bare name, the dialog can therefore check for an existing file under that bare name and return it unchanged. The history window runs the result through exportpaths::withSuffix, which probably appends the extension afterwards. By then the overwrite question is already past, so an older report could be lost silently. Some native dialogs may complete the name on their own, but nothing here asks them to.

I build the QFileDialog here and call setDefaultSuffix, because the dialog then completes the name before its own overwrite check. Appending the suffix to the returned string would be shorter, but it would come too late and would need a second overwrite question with its own text. The signature stays as it is, and the suffix comes from the filter that callers already pass, such as "PDF(*.pdf)" or "Excel(*.xlsx)".

Take the filter "PDF(*.pdf)" and the typed name "report", in a folder that already holds report.pdf. At present the dialog can look for "report", find nothing and return a path ending in "report". With the default suffix "pdf" it looks for report.pdf, asks before replacing it, and returns the path ending in "report.pdf". A filter such as "A(*.a);;B(*.b)" yields an empty suffix, because one fixed suffix would be wrong for the second entry. A typed name that already contains a dot is left as typed, since QFileDialog only completes names without one.

The dialog still has to open in the proposed folder with the proposed name filled in, so I split proposed with QFileInfo. Cancelling must still give an empty string. The saveFile handler is consulted first, so tests that install one do not reach this code. A test of the fallback should drive a non-native dialog and pin down the completed name, the overwrite question and the empty result on cancel.

@@ -9,8 +9,10 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace prompts {
@@ -30,6 +32,14 @@
     // force until it is replaced.
     static Installed handlers;
     return handlers;
+}
+
+// The suffix a filter with a single pattern stands for: "PDF(*.pdf)" gives "pdf". Any other
+// filter gives an empty text, because no one suffix would be right for all of it.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression single(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)\\)$"));
+    return single.match(filter).captured(1);
 }
 
 // A message box is only as wide as its text and buttons, and a short text
@@ -69,7 +79,15 @@
 {
     if (installed().saveFile)
         return installed().saveFile(parent, caption, proposed, filter);
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    const QFileInfo target(proposed);
+    QFileDialog dialog(parent, caption, target.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so its overwrite question is about the real file.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    dialog.selectFile(target.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool openFile(const QString& path)
